GetVisibleWordBounds should find whole words in more than plain English text. Today accented Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Devanagari and Hangul letters count as word ends, so a selection made from these bounds breaks off at an umlaut or covers a single Cyrillic letter. The bounds can also fall between the two halves of a surrogate pair, or between a letter and its combining accent. Words in these scripts should come back whole, and so should such composed characters. Results for ASCII text and the answers of IsWordEnder must stay as they are.

GetVisibleWordBounds scans the text of a block in both directions and asks IsWordEnder about one UTF-16 unit at a time. IsWordEnder accepts ASCII letters and digits, the ranges 0x80 to 0x9A and 0xA1 to 0xA5, and a few apostrophes and joiners. Everything else ends a word. That set contains none of the accented letters that start at 0xC0, and none of the Greek, Cyrillic or later letters, so both scans stop on them.

Take "Die \u00DCbung" with offset 6, which stands on the "u". The backward scan passes the "u" and the "b", meets 0xDC at offset 4 and sets the start to 5. The forward scan runs to 9. The result is 5 to 9, which is "bung". With the letter recognised, the backward scan continues to the space at offset 3 and the result is 4 to 9.

A word written wholly in Cyrillic fares worse. With six Cyrillic letters followed by a space and offset 2, the unit at the offset is itself an ender, so the start is 2 and the end is 3. The caller gets a single letter. The same call should give 0 to 6.

The second cause is that the scans take a unit for a character. An emoji outside the basic plane occupies two units, and both surrogates are enders. In "ok ", a thumbs-up with a skin tone, and " go", the thumb occupies units 3 and 4 and the tone units 5 and 6. Offset 4 gives 4 to 5 today, which is half of a surrogate pair. Any edit or copy that uses such a range would probably damage the text. The new scans give 3 to 7.

Combining marks have the same trouble without any surrogate. If "cafe" is followed by U+0301, offset 1 gives 0 to 4 today, and the accent is left behind. The mark belongs to the letter before it, so the right answer is 0 to 5, and offset 4, on the mark itself, should give the same range.

The obvious place for new letters is IsWordEnder, but I leave its answers alone. It is a public static function, and the model's test checks its answers character by character. It also takes a uint16_t, so it can never judge a character outside the basic plane. I therefore put IsWordPart above it. IsWordPart takes a full code point, accepts whatever IsWordEnder lets through, and then looks in a table of letter ranges. This also guarantees that nothing which belongs to a word today stops doing so.

I considered the standard library's iswalpha, but its answer depends on the locale and on the width of wchar_t, so the same presentation could select differently on two platforms. A fixed table searched by halves is predictable and needs nothing beyond what the file can already include. Since the search relies on the order of the table, a static_assert checks that the ranges ascend and do not overlap. A later insertion in the wrong place then fails to compile instead of silently losing letters.

Han characters, kana and Thai are absent from the letter table on purpose. These scripts are written without spaces between words, so joining neighbouring characters would select a whole sentence. Real segmentation there needs a dictionary, which is far beyond this function. A lone Han character therefore keeps the range of one that it gets today. Hangul is different because Korean text does separate its words with spaces, so its syllables are in the table.

Several ranges have small holes, and these are deliberate. The Greek question mark 0x37E, the Hebrew maqaf 0x5BE, the Arabic full stop 0x6D4 and the two dandas 0x964 and 0x965 are punctuation inside letter blocks and must go on ending words. The vowel signs of Hebrew, Arabic and Devanagari are listed with their letters, because a word containing them is still one word. The zero-width non-joiner needs no entry, since IsWordEnder already keeps it inside a word.

For the unit problem I introduce CharacterAt, which returns the base code point together with the first unit and the end of everything attached to it. It works from any unit of the character, so an offset in the middle of a pair or on an accent resolves to the same character. Combining marks, variation selectors and skin tones count as attached. A lone surrogate, or a mark with nothing before it, becomes a character of its own, so damaged text cannot send the scans outside the array. Emoji joined by a zero-width joiner are still returned in their separate parts, because I treat only directly attached marks.

The backward scan then moves from one character to the one before it. An ender at the offset gives its own start, and an ender further back gives its end, just as the present scan does with single units. Unit 0 is not asked about today, and I keep that: "(cat)" with offset 2 gives 0 to 4 both before and after, with the parenthesis included. That is a question about ASCII results, which are supposed to stay. A surrogate pair at the very beginning is still reached through its unit 1, so a word directly after an emoji starts at 2 as it does now.

The forward scan starts with the character at the offset and takes its whole extent even when it is no word part, which replaces the fixed step of one. An offset at or past the end still gives offset plus one. The loop for trailing spaces also goes by characters, so that the end cannot fall between a space and a mark attached to it. In "the cat", offset 1 still gives 0 to 3, or 0 to 4 with trailing spaces, and offset 3 still gives 0 to 4.

Tests should pin the examples above, each from an offset in the middle and from both ends of the word. They should also cover a comma between two Cyrillic words, a Han character that stays a range of one, a lone surrogate at the start and at the end of the text, and an offset equal to the length. The ASCII cases belong in the same table, so that an accidental change there shows up. The existing check of IsWordEnder needs no new expectations.

No signature changes, and the offsets remain UTF-16 units, so callers compile and pass what they pass now. What they notice is a wider range for the listed scripts and for composed characters. The model interface is shared with the binary presentation model, which probably has its own scan with the same narrow letter set. It still has to be checked whether it should follow, but that is separate work, and this change does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,6 +41,107 @@
 // CacheTitle makes room for this many further entries whenever the cache is full.
 constexpr unsigned kTitleCacheStep = 10;
 
+/// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Letters, and the signs and digits written with them, that belong to words besides the set of
+/// IsWordEnder. Punctuation inside a script's block is left out and so still ends a word.
+// Scripts written without spaces between words (Han, kana, Thai) are absent on purpose: a run of
+// them would be a whole sentence, so each of their characters stays a range of its own.
+constexpr CodeRange kLetterRanges[] = {
+    // Latin
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    // Greek, without its question mark 0x37E and the raised dot 0x387
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    // Cyrillic
+    {0x0400, 0x0481},
+    {0x0483, 0x052F},
+    // Armenian
+    {0x0531, 0x0556},
+    {0x0559, 0x0559},
+    {0x0560, 0x0588},
+    // Hebrew with its points; geresh and gershayim (0x5F3, 0x5F4) stand inside words
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x05D0, 0x05EA},
+    {0x05EF, 0x05F4},
+    // Arabic with its vowel signs and digits, without the full stop 0x6D4
+    {0x0610, 0x061A},
+    {0x0620, 0x0669},
+    {0x066E, 0x06D3},
+    {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8},
+    {0x06EA, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x0750, 0x077F},
+    // Devanagari, without the dandas 0x964 and 0x965
+    {0x0900, 0x0963},
+    {0x0966, 0x096F},
+    {0x0971, 0x097F},
+    // Georgian
+    {0x10A0, 0x10FA},
+    {0x10FC, 0x10FF},
+    // Hangul letters
+    {0x1100, 0x11FF},
+    // Latin with further accents, then Greek with its old accents
+    {0x1E00, 0x1EFF},
+    {0x1F00, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x2C60, 0x2C7F},
+    // Hangul compatibility letters and syllables
+    {0x3131, 0x318E},
+    {0xAC00, 0xD7A3},
+    // Latin ligatures
+    {0xFB00, 0xFB06},
+};
+
+/// Code points that only change the character before them and are never parted from it.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
+template <size_t kCount>
+constexpr bool AreOrdered(const CodeRange (&ranges)[kCount]) {
+    for (size_t at = 0; at < kCount; ++at) {
+        if (ranges[at].first > ranges[at].last)
+            return false;
+        if (at > 0 && ranges[at - 1].last >= ranges[at].first)
+            return false;
+    }
+    return true;
+}
+// InRanges searches by halves, so a range put in the wrong place would hide others.
+static_assert(AreOrdered(kLetterRanges), "letter ranges must ascend without overlap");
+static_assert(AreOrdered(kAttachedRanges), "attached ranges must ascend without overlap");
+
 /// Releases a stream of the direct archive access at the end of a scope.
 struct HeldStream {
     IZuvStream* stream = nullptr;
@@ -59,6 +161,14 @@
         if (slide)
             slide->Release();
     }
+};
+
+/// One character of a UTF-16 text: its code point (the base's, when marks are attached) and the
+/// units it takes, `end` excluded.
+struct TextCharacter {
+    uint32_t code;
+    uint32_t start;
+    uint32_t end;
 };
 
 /// A part's bytes read whole from a direct stream (an inflating one cannot seek back or tell
@@ -166,14 +276,63 @@
     return kResultOk;
 }
 
+template <size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], uint32_t code) {
+    // The first range that starts behind the code; only the one before it can hold the code.
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t key, const CodeRange& range) { return key < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+/// Whether a character belongs to a word: the set of IsWordEnder and the letters of the table.
+bool IsWordPart(uint32_t code) {
+    if (code <= 0xFFFF && !DXmlPowerPointFile::IsWordEnder(uint16_t(code)))
+        return true;
+    return InRanges(kLetterRanges, code);
+}
+
+/// The code point that covers unit `at`, which must lie in the text. A surrogate pair is found
+/// from either of its units; a lone surrogate is a code point of its own.
+TextCharacter CodePointAt(const uint16_t* text, uint32_t length, uint32_t at) {
+    const bool low = (text[at] & 0xFC00) == 0xDC00;
+    const uint32_t first = low && at > 0 ? at - 1 : at;
+    if (first + 1 < length && (text[first] & 0xFC00) == 0xD800 &&
+        (text[first + 1] & 0xFC00) == 0xDC00) {
+        const uint32_t high = uint32_t(text[first]) - 0xD800;
+        return {0x10000 + (high << 10) + (uint32_t(text[first + 1]) - 0xDC00), first, first + 2};
+    }
+    return {text[at], at, at + 1};
+}
+
+/// The character that covers unit `at`, with every mark attached to it. A mark with nothing
+/// before it is a character of its own.
+TextCharacter CharacterAt(const uint16_t* text, uint32_t length, uint32_t at) {
+    TextCharacter ch = CodePointAt(text, length, at);
+    uint32_t end = ch.end;
+    // Back to the base: "e" and U+0301 give the "e" from both units.
+    while (ch.start > 0 && InRanges(kAttachedRanges, ch.code))
+        ch = CodePointAt(text, length, ch.start - 1);
+    while (end < length) {
+        const TextCharacter next = CodePointAt(text, length, end);
+        if (!InRanges(kAttachedRanges, next.code))
+            break;
+        end = next.end;
+    }
+    ch.end = end;
+    return ch;
+}
+
 } // namespace xml_powerpoint_file_text
 
-// Tells whether a character ends a word; both scans of GetVisibleWordBounds stop on it. Letters
-// and digits of ASCII and the listed ranges, bounds included, belong to words. A space does not,
-// so it ends one.
+// Tells whether a single UTF-16 unit ends a word by the basic set alone. Letters and digits of
+// ASCII and the listed ranges, bounds included, belong to words. A space does not, so it ends one.
+// The scans of GetVisibleWordBounds ask IsWordPart, which adds the letters of further scripts.
 bool DXmlPowerPointFile::IsWordEnder(uint16_t ch) {
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
         return false;
+    // The accented letters of Latin-1 start at 0xC0 and so lie outside these two ranges; they are
+    // in the table of IsWordPart.
     if ((ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA1 && ch <= 0xA5))
         return false;
     // The apostrophes 0x27 and 0x2019 and the zero-width joiner and non-joiner stay inside a word,
@@ -460,7 +619,9 @@
 }
 
 // Finds the word around an offset as a range whose end is exclusive. In "the cat", offset 5 gives
-// 4 to 7. Offset 1 gives 0 to 3, or 0 to 4 when trailing spaces are wanted.
+// 4 to 7. Offset 1 gives 0 to 3, or 0 to 4 when trailing spaces are wanted. In "Die \u00DCbung",
+// offset 6 gives 4 to 9. Offsets count UTF-16 units, but the scans go by whole characters, so
+// inside the text no bound parts a surrogate pair or a letter from its combining marks.
 ResultCode DXmlPowerPointFile::GetVisibleWordBounds(uint16_t slide, uint16_t block, uint32_t offset,
                                                     bool trailingSpaces, uint32_t* start,
                                                     uint32_t* end) {
@@ -495,23 +656,39 @@
     bool passed = false;
     // From offset 3 of "the cat", the space is skipped, the letters before it are passed and no
     // ender follows, so the word starts at 0. In "a,b" the comma at offset 1 is itself the start.
-    // Index 0 is not tested, as the start is 0 anyway.
-    for (uint32_t at = from; at > 0; --at) {
-        passed = passed || text[at] != ' ';
-        if (passed && IsWordEnder(text[at])) {
-            first = at == from ? from : at + 1;
+    // Unit 0 is not asked about, as the start is 0 anyway. A character of several units at the
+    // start of the text is reached through its last unit and can still bound the word.
+    for (uint32_t at = from; at > 0;) {
+        const TextCharacter ch = CharacterAt(text.get(), length, at);
+        passed = passed || ch.code != ' ';
+        if (passed && !IsWordPart(ch.code)) {
+            first = at == from ? ch.start : ch.end;
             break;
         }
-    }
-    uint32_t last = offset;
-    while (last < length && !IsWordEnder(text[last]))
-        ++last;
-    // An offset standing on a word ender still gets a range of one character, not an empty one.
-    if (last == offset)
-        last = offset + 1;
-    if (trailingSpaces)
-        while (last < length && text[last] == ' ')
-            ++last;
+        if (ch.start == 0)
+            break;
+        at = ch.start - 1;
+    }
+    // At or past the end there is no character to measure, and the range is one place long.
+    uint32_t last = offset + 1;
+    if (offset < length) {
+        TextCharacter ch = CharacterAt(text.get(), length, offset);
+        // A character that belongs to no word still gets a range, the whole of itself.
+        last = ch.end;
+        while (IsWordPart(ch.code) && last < length) {
+            ch = CharacterAt(text.get(), length, last);
+            if (IsWordPart(ch.code))
+                last = ch.end;
+        }
+    }
+    if (trailingSpaces) {
+        while (last < length) {
+            const TextCharacter ch = CharacterAt(text.get(), length, last);
+            if (ch.code != ' ')
+                break;
+            last = ch.end;
+        }
+    }
     if (start)
         *start = first;
     if (end)
